When the cash dialog of a cheque posting opens with a proposed description longer than the field's 100 characters, the rest is dropped silently. The user should be told that it was shortened and see the whole proposal, so that a cut text is not saved unnoticed.

aciklama_ has a maximum length of 100, and QLineEdit applies that limit to setText as well as to typing. showEvent passes the caller's aciklama straight to aciklama_->setText, so a longer proposal loses its end there. The comment beside setMaxLength already describes this, but the dialog does not tell the user. Someone who confirms a posting sees a full field and has no sign that a cheque number or a name at the end is gone.

I keep the limit, because raising it probably conflicts with the width of the cash row's description, and I don't want to guess at that. A message box on opening would interrupt every such posting for something that needs no answer. A tooltip is easily missed, especially by someone working from the keyboard. A label under the description is visible at once and leaves the focus on KASATAR_. It stays hidden in the ordinary case. I look it up by object name in showEvent, so the class needs no new member.

With a proposal of 120 characters, the field today shows the first 100 and nothing else. With the label, the field still shows those 100, and below it stands "Önerilen açıklama 100 karaktere kısaltıldı:" followed by all 120 characters. With a proposal of exactly 100 characters nothing is cut, so the comparison has to be strictly greater and the label stays hidden. The number in the message comes from maxLength(), so it cannot drift from the field's limit.

The proposal is free text, so the label uses Qt::PlainText and a "<" in it is not read as markup. Both values go through one arg call, so a "%1" inside the description is not substituted. The visibility is set on each show, which means a dialog reused with a short text hides the earlier notice. A test should pin down lengths 100 and 120, a second show with a short text, and that the field itself still holds the first 100 characters.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +51,13 @@
     // The limit also cuts text set from code, so a proposed description of 120 characters would
     // show, and be saved, as its first 100.
     aciklama_->setMaxLength(100);
+    // Shown by showEvent when the limit cut the proposed description.
+    auto *kisaldi = new QLabel(this);
+    kisaldi->setObjectName(QStringLiteral("kisaldi"));
+    // It repeats the caller's text, which is no markup.
+    kisaldi->setTextFormat(Qt::PlainText);
+    kisaldi->setWordWrap(true);
+    kisaldi->hide();
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(KASATAR_);
@@ -62,6 +70,7 @@
     form->addRow(QStringLiteral("İşlem Türü"), islemtur_);
     form->addRow(QStringLiteral("Çek Tutarı"), amountRow);
     form->addRow(QStringLiteral("Açıklama"), aciklama_);
+    form->addRow(kisaldi);
     auto *kaydet = namedButton(this, QStringLiteral("Kaydet"), QStringLiteral("&Kaydet"));
     kaydet->setToolTip(QStringLiteral("Kısayol: F2"));
     auto *vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("&Vazgeç"));
@@ -91,6 +100,14 @@
     TUTAR_->setText(TUTAR);
     TUR_->setText(TUR);
     aciklama_->setText(aciklama);
+    // A proposal too long for the field is shown whole below it, so that the user can choose what
+    // to keep.
+    const bool cut = aciklama.size() > aciklama_->maxLength();
+    auto *kisaldi = findChild<QLabel *>(QStringLiteral("kisaldi"));
+    kisaldi->setText(cut ? QStringLiteral("Önerilen açıklama %1 karaktere kısaltıldı:\n%2")
+                               .arg(QString::number(aciklama_->maxLength()), aciklama)
+                         : QString());
+    kisaldi->setVisible(cut);
     // Typing replaces the proposed day.
     KASATAR_->setFocus();
     KASATAR_->selectAll();
